The time synchronisation tests check the steps after an exchange piece by piece, but these steps never follow a run through to the text the dialog ends on. A refused clock, a count past the Moment range and a failed exchange are judged by result code alone, and only one kind of failed exchange is tried. Please cover whole runs, from the server's bytes to the finished text: success, a second run, short replies, refusals and the remaining failure codes. Also cover the last second before the 2036 wrap and the 1970 epoch. Existing checks must stay at least as strict.

The tests around CompleteTimeSync stop at the outcome. They build a report, pass it in with a FakeClock and a RecordingSetter, and compare the result code or the recorded time. The user of the dialog sees neither of those. What appears is the string from TimeSyncFinishedText, which takes the result, the previous local time and the current local time. The tests I am about to change never pass an outcome on to that function.

That gap matters because the two halves can each be right while the combination is wrong. If outcome.previous held the time after setting, the text would show the same time twice. One present check guards that field for a single run, but nothing in these places shows the field arriving in the text. I want runs that start from reply bytes and end at the finished string, with literal expectations for the success case.

The failure side is thinner still. FailedExchangeKeepsItsResultAndSetsNothing fills one report by hand, with stage kSocketMade and exchange kNoConnection, and expects 1002. TimeSyncResult has six failures that an exchange could carry into CompleteTimeSync: 1, 100, 1000, 1001, 1002 and 1003. Only 1002 is tried here, so a version that mapped every failed exchange to kNoConnection would pass this test.

I turn that test into a table of stage, exchange result and expected number. The kSocketMade row keeps exactly what is checked today. Four rows sit at kStarted, with results 1, 1000, 100 and 1002. Because they share a stage and differ in result, the table also shows that the result comes from the report's exchange field and is not worked out again from the stage. I write the numbers as literals beside the enumerators, since the header says that the dialog keeps these numbers as its result code.

The hand-filled report becomes a helper, Failed, which takes the furthest stage and the result. It keeps the leftover count 0xD48CA580 in seconds1900. That value is worth keeping, because it decodes to a perfectly good time, 2013-01-01 08:00:00 local. If CompleteTimeSync ever used the count after a failure, the setter would record it and the check that setter_.set is empty would fail.

A second helper, Answered, starts one step earlier, from the bytes. It decodes them with DecodeTimeProtocolReply and gives either a received report or a failure at kConnected. For the failure it asks TimeSyncFailure for the code instead of writing kNoReply itself, so the short reply cases also run through the stage mapping. The real exchange runs on a worker thread of the Windows build, and this helper only stands for its result. Whether the worker assembles its report in the same way still has to be checked there.

The last step belongs in the fixture, because it needs clock_. FinishedText reads the current time from the clock after the outcome is known and passes all three values to TimeSyncFinishedText. I could instead compare outcome.previous and the clock separately in each test, as PreviousTimeIsTheClockBeforeItWasSet does. That would repeat the same two lines and still leave out the order in which the times reach the text, which is the part I want pinned.

For a successful run, the fixture clock starts at 2012-12-31 23:59:30 and the bytes D4 8C A5 80 arrive. The setter accepts, so the clock moves to 2013-01-01 08:00:00. I then advance it by one second before asking for the text, which must give 23:59:30 as the previous time and 08:00:01 as the current one. The one second matters: it shows that the current time is read from the clock and is not a copy of the time that was set.

A second run is a separate case, because by then the previous time is no longer the fixture's starting value. After the first reply the clock shows 08:00:00, and I advance it by 90 seconds to 08:01:30. The second reply, D4 8C A5 BC, is only 60 seconds after the first, so the clock has run ahead and must go back to 08:01:00. The text must show 08:01:30 as the previous time and 08:01:00 as the current one. This also pins that setting the clock backwards is an ordinary success.

Short replies need their own test, since the present cases here all use four bytes. I take zero, one and three bytes. DecodeTimeProtocolReply promises nullopt unless there are exactly four, so each becomes a failure at kConnected, must end as kNoReply and must show the failure text with the setter untouched. I leave out replies longer than four bytes: the decoder refuses them too, but a worker could reasonably stop reading after four, and I do not want a test that suggests otherwise.

The table of good replies has its own hole. It goes straight from 2013 to a count of zero, which is the first second after the wrap. I add FF FF FF FF, the last second before it, which must give 2036-02-07 14:28:15, one second earlier than the zero row. I also add 83 AA 7E 80, which is 2208988800 seconds and therefore Moment 0, or 1970-01-01 08:00:00 in UTC+8. That row would catch code that mistakes a zero moment for a missing one. The header's range also covers counts back to 1968, but those give negative moments, and how the calendar functions treat them is better tested on its own.

Each row now also checks that the clock shows the expected local time afterwards. The setter records the fields as text and then converts them back with FromLocalTime, so this follows the value through that conversion as well. For the row at 2038-01-19 11:14:07 the conversion lands exactly on the largest Moment, where an error of one second would matter most.

The two refusals gain the same ending. For the counts 0x03AA7E80 and 0x7FFFFFFF I keep the kNoReply check and add the failure text. For the setter that returns false, the present check only counts one call; I compare the recorded list with the single entry 2013-01-01 08:00:00, which still implies one call and also says which time was offered. I add that the clock still shows 2012-12-31 23:59:30 and that the text is the failure text, so a refused setting cannot be presented as a success.

For the failure text I compare with kTimeSyncFailedText, because these tests are about which text a run ends on and not about its wording. The success strings are written out, since the position of each time is the point there. The file also uses std::optional, std::string_view and std::uint32_t more openly now, so I include their headers directly instead of relying on time_protocol.h, and I extend the opening comment to mention whole runs. Nothing outside the tests has to change, since every expectation follows from the declared behaviour.

@@ -1,13 +1,17 @@
 // Network time synchronisation without the network: what a finished
 // exchange sets the clock to, the result codes of failures and refusals,
-// the progress of each stage and the dialog's texts.
+// the progress of each stage, the dialog's texts, and whole runs from the
+// server's bytes to the text the dialog ends on.
 
 #include "loader/time_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "widget/clock/time_protocol.h"
@@ -60,8 +64,32 @@
     return report;
 }
 
+// An exchange that got no further than `furthest` and failed with `result`.
+TimeSyncReport Failed(TimeSyncStage furthest, TimeSyncResult result) {
+    TimeSyncReport report;
+    report.finished = true;
+    report.stage = furthest;
+    report.exchange = result;
+    report.seconds1900 = 0xD48CA580;  // left over: never used after a failure
+    return report;
+}
+
+// An exchange with a server that took the connection and sent `bytes`.
+TimeSyncReport Answered(std::string_view bytes) {
+    const std::optional<std::uint32_t> count = DecodeTimeProtocolReply(bytes);
+    if (!count.has_value()) {
+        return Failed(TimeSyncStage::kConnected, TimeSyncFailure(TimeSyncStage::kConnected));
+    }
+    return Received(*count);
+}
+
 class TimeSyncTest : public testing::Test {
 protected:
+    // The text a run ends on; the current time is what the clock shows now.
+    std::string FinishedText(const TimeSyncOutcome& outcome) const {
+        return TimeSyncFinishedText(outcome.result, outcome.previous, ToLocalTime(clock_.Now()));
+    }
+
     FakeClock clock_{FromLocalTime(At(2012, 12, 31, 23, 59, 30))};
     RecordingSetter setter_{clock_, true};
 };
@@ -73,7 +101,9 @@
         const char* reply;
         const char* local;
     } const cases[] = {
+        {"\x83\xAA\x7E\x80", "1970-01-01 08:00:00"},  // 2208988800 s: Moment 0
         {"\xD4\x8C\xA5\x80", "2013-01-01 08:00:00"},  // 3565987200 s: 2013-01-01 00:00:00 UTC
+        {"\xFF\xFF\xFF\xFF", "2036-02-07 14:28:15"},  // the last second before the wrap
         {"\x00\x00\x00\x00", "2036-02-07 14:28:16"},  // 2^32 s: the count's first wrap
         {"\x03\xAA\x7E\x7F", "2038-01-19 11:14:07"},  // the last moment a Moment holds
     };
@@ -84,6 +114,7 @@
         const TimeSyncOutcome outcome = CompleteTimeSync(Received(*count), clock_, setter);
         EXPECT_EQ(outcome.result, TimeSyncResult::kClockSet) << c.local;
         EXPECT_EQ(setter.set, std::vector<std::string>{c.local});
+        EXPECT_EQ(Fields(ToLocalTime(clock_.Now())), c.local);
     }
 }
 
@@ -93,11 +124,24 @@
     EXPECT_EQ(Fields(ToLocalTime(clock_.Now())), "2013-01-01 08:00:00");
 }
 
+TEST_F(TimeSyncTest, SecondRunSetsBackAClockThatRanAhead) {
+    CompleteTimeSync(Answered("\xD4\x8C\xA5\x80"), clock_, setter_);
+    clock_.Advance(90);
+    // 60 seconds after the first reply, while the clock counted 90.
+    const TimeSyncOutcome outcome = CompleteTimeSync(Answered("\xD4\x8C\xA5\xBC"), clock_, setter_);
+    EXPECT_EQ(outcome.result, TimeSyncResult::kClockSet);
+    EXPECT_EQ(setter_.set, (std::vector<std::string>{"2013-01-01 08:00:00", "2013-01-01 08:01:00"}));
+    EXPECT_EQ(FinishedText(outcome),
+              "网络校时成功！\r\n原本地时间：2013年1月1日 08:01:30\r\n现本地时间：2013年1月1日 08:01:00");
+}
+
 TEST_F(TimeSyncTest, CountsNoMomentHoldsSetNothingAndFail) {
     // 2038-01-19 03:14:08 UTC, one second past what a Moment holds; and the
     // largest count after the wrap, in 2104.
     for (std::uint32_t count : {0x03AA7E80u, 0x7FFFFFFFu}) {
-        EXPECT_EQ(CompleteTimeSync(Received(count), clock_, setter_).result, TimeSyncResult::kNoReply) << count;
+        const TimeSyncOutcome outcome = CompleteTimeSync(Received(count), clock_, setter_);
+        EXPECT_EQ(outcome.result, TimeSyncResult::kNoReply) << count;
+        EXPECT_EQ(FinishedText(outcome), kTimeSyncFailedText) << count;
     }
     EXPECT_TRUE(setter_.set.empty());
 }
@@ -106,16 +150,46 @@
     RecordingSetter refusing(clock_, false);
     const TimeSyncOutcome outcome = CompleteTimeSync(Received(0xD48CA580), clock_, refusing);
     EXPECT_EQ(static_cast<int>(outcome.result), 1005);
-    EXPECT_EQ(refusing.set.size(), 1u);
+    EXPECT_EQ(refusing.set, std::vector<std::string>{"2013-01-01 08:00:00"});
+    EXPECT_EQ(Fields(ToLocalTime(clock_.Now())), "2012-12-31 23:59:30");
+    EXPECT_EQ(FinishedText(outcome), kTimeSyncFailedText);
 }
 
 TEST_F(TimeSyncTest, FailedExchangeKeepsItsResultAndSetsNothing) {
-    TimeSyncReport report;
-    report.finished = true;
-    report.stage = TimeSyncStage::kSocketMade;
-    report.exchange = TimeSyncResult::kNoConnection;
-    report.seconds1900 = 0xD48CA580;  // left over: never used after a failure
-    EXPECT_EQ(static_cast<int>(CompleteTimeSync(report, clock_, setter_).result), 1002);
+    struct Case {
+        TimeSyncStage furthest;
+        TimeSyncResult exchange;
+        int code;
+    } const cases[] = {
+        {TimeSyncStage::kStarted, TimeSyncResult::kWrongSocketVersion, 1},
+        {TimeSyncStage::kStarted, TimeSyncResult::kNoSocketLibrary, 1000},
+        {TimeSyncStage::kStarted, TimeSyncResult::kNoServer, 100},
+        {TimeSyncStage::kStarted, TimeSyncResult::kNoConnection, 1002},
+        {TimeSyncStage::kServerFound, TimeSyncResult::kNoSocket, 1001},
+        {TimeSyncStage::kSocketMade, TimeSyncResult::kNoConnection, 1002},
+        {TimeSyncStage::kConnected, TimeSyncResult::kNoReply, 1003},
+    };
+    for (const Case& c : cases) {
+        const TimeSyncOutcome outcome = CompleteTimeSync(Failed(c.furthest, c.exchange), clock_, setter_);
+        EXPECT_EQ(static_cast<int>(outcome.result), c.code);
+        EXPECT_EQ(FinishedText(outcome), kTimeSyncFailedText) << c.code;
+    }
+    EXPECT_TRUE(setter_.set.empty());
+}
+
+TEST_F(TimeSyncTest, RunFromTheServersBytesEndsOnBothTimes) {
+    const TimeSyncOutcome outcome = CompleteTimeSync(Answered("\xD4\x8C\xA5\x80"), clock_, setter_);
+    clock_.Advance(1);  // the current time is the clock's, not the time it was set to
+    EXPECT_EQ(FinishedText(outcome),
+              "网络校时成功！\r\n原本地时间：2012年12月31日 23:59:30\r\n现本地时间：2013年1月1日 08:00:01");
+}
+
+TEST_F(TimeSyncTest, ShortReplyEndsOnTheFailureText) {
+    for (std::string_view bytes : {std::string_view(), std::string_view("\xD4"), std::string_view("\xD4\x8C\xA5")}) {
+        const TimeSyncOutcome outcome = CompleteTimeSync(Answered(bytes), clock_, setter_);
+        EXPECT_EQ(outcome.result, TimeSyncResult::kNoReply) << bytes.size();
+        EXPECT_EQ(FinishedText(outcome), kTimeSyncFailedText) << bytes.size();
+    }
     EXPECT_TRUE(setter_.set.empty());
 }
 
